The tests for blank types in the Types Manager click through several types and then look only at how many types exist and whether any lacks a name. They would pass just as well if a click were ignored, opened the wrong type, or saved one type's names over another's. After each click on a type, these tests should confirm that the manager is editing that very type. After the clicks and after OK, they should confirm that the stored country, denomination and description of the existing types are unchanged. The manager itself must not change.

The tests in ManagerBlankTypes exist to show that moving around the tree from a fresh record writes no row without its names. Their evidence is two numbers: BlankTypes(), which counts rows with an empty country, denomination or description, and TypeCount(), which counts rows. Both are worth keeping, but neither says whether the click under test had any effect.

ExpectNoBlankTypeAfterPicks shows the problem most clearly. It asserts that each item is not null, calls Pick and then compares the two counts. If the manager ignored the selection change, no save would run, so BlankTypes() would stay 0 and TypeCount() would stay at the expected number. The helper would pass without having exercised the save it is meant to guard.

The second gap concerns what a save writes. If leaving one type stored its texts in the row of the next type, the number of rows would not move and no field would be empty. That would damage the collector's catalogue worse than a blank row does, and it is a plausible mistake in a dialog whose pages all work on one CTypesSet.

A concrete case for the first gap is the list Ivory(), Gold(), Dollar() with 3 expected types. Suppose the manager stays on type 103 when the Ivory item is picked. The present lines read 0 blank types and 3 types, and they pass. With the TypeID checked as well, the expected value is kIvoryType, which is 100, the current type answers 103, and the step fails at the click that went wrong.

For the second gap, suppose that picking the dollar type writes "Gold Certificate" into the description of type 101. The present lines again see 0 blank types and 3 types. A comparison of the stored names finds that the line for 101 now ends in "Gold Certificate" where it ended in the dollar type's own description before, so the check fails and the text shows which row was overwritten.

To check the TypeID, a pick has to carry it along with the tree item. I let Ivory(), Dollar(), Gold() and Five() return a small TypePick holding the item and the id. The alternative is to pass a second list of ids to ExpectNoBlankTypeAfterPicks, but then two lists have to be kept in the same order by hand at each call. With the pair, the calls with braces keep their present form and cannot get out of step.

The ids for three of the types are the fixture's constants kIvoryType, kDollarType and kFiveType. The gold type is added by this class's own SetUp, so its number gets a name here, kGoldType with the value 103. Keeping it in the class is right because no other test has that row.

PickType then does the whole step: it asserts that the item exists, picks it, asserts that there is a current type, and compares its id. The first two conditions have to be fatal, since the lines after them dereference the item and the current type. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop the test there.

Is the stronger expectation safe with the manager as it stands? GetCurrentType() is the manager's current type node, and a pick in the tree is how the user chooses what to edit. A newly opened manager has no current type either, and picking a type there makes it current. A removal or New... probably leaves much the same state. An incomplete new type is simply not saved, so it should not hold up the switch.

For the names I compare a snapshot rather than literals. TypeNames() reads country, denomination and description for each TypeID in ascending order and joins them into one text, one line per type. Literals would repeat the fixture's data in this class, and they would differ between the test that removes a type and the ones that do not. The snapshot is taken after the removal in ExpectNoBlankTypeAfterPicks, so the removed row is not expected back.

The snapshot leaves out sort weights and columns on purpose. A save may legitimately normalise those, and these tests are about names. Nothing in them edits an existing type's names: the only texts filled in belong to new, incomplete types. So any difference in the three fields is an unwanted write. The counts stay beside the comparison, because "one blank type" explains a failure faster than two long texts do.

NewThenAClickElsewhereWritesNoIncompleteType needs the same treatment. It picks Ivory, Dollar and Five in each of its cases and checks only the counts after the last two. Here the snapshot is taken once before the loop, so a slow drift over the four cases is caught as well, and the final comparison after OnOK covers the save made on closing.

That test also passes the result of Item() for the country straight to Pick. If the lookup found nothing, Pick would receive null, the country click would not happen, and the counts would still be right. I hold the item in a variable and assert that it exists. I also expect that there is still no current type after it: New... has just left none, and a country is not a type.

The removal tests need little beyond PickType for their opening click. In the first one this has an extra benefit, because it proves that type 102 is the one being edited before Remove is pressed. Failure messages should still tell which step went wrong, so the loop traces the text of the picked item, and a missing item is reported with its TypeID. No production code is involved, and none of the existing counts is dropped or relaxed.

@@ -285,6 +285,15 @@
 class ManagerBlankTypes : public ManagerTest
 {
 protected:
+    // The TypeID of the "Gold Certificate" row SetUp adds.
+    static constexpr qint32 kGoldType = 103;
+    // A type to pick: its item in the tree and the TypeID the manager must edit after the pick.
+    struct TypePick
+    {
+        QTreeWidgetItem* item;
+        qint32 id;
+    };
+
     // A second type without notes beside the five dollars' one: removing
     // either leaves a type selected.
     void SetUp() override
@@ -314,41 +323,75 @@
                            "[Denomination] IS NULL OR [Denomination] = '' OR [Description] IS NULL OR "
                            "[Description] = ''"));
     }
-    QTreeWidgetItem* Ivory()
-    {
-        return Item(QStringLiteral("Côte d'Ivoire"), QStringLiteral("500 Francs"),
-                    QStringLiteral("Bank Note"));
-    }
-    QTreeWidgetItem* Dollar()
-    {
-        return Item(QStringLiteral("United States"), QStringLiteral("1 Dollar d'<b>Argent</b>"),
-                    QStringLiteral("Silver Certificate <i>O'Hara</i>"));
-    }
-    QTreeWidgetItem* Gold()
-    {
-        return Item(QStringLiteral("United States"), QStringLiteral("5 Dollars l'<b>Or</b>"),
-                    QStringLiteral("Gold Certificate"));
-    }
-    QTreeWidgetItem* Five()
-    {
-        return Item(QStringLiteral("United States"), QStringLiteral("5 Dollars l'<b>Or</b>"),
-                    QStringLiteral("Federal Reserve Note <i>Farmers'</i>"));
-    }
-    // Picks the other types in turn, then OK: nothing blank is written at
-    // any step, and the types are the expected number.
-    void ExpectNoBlankTypeAfterPicks(const QList<QTreeWidgetItem*>& picks, qint32 types)
-    {
-        // An ASSERT here ends only this helper; each message names the item that was picked, to
-        // tell which step wrote a row.
-        for (QTreeWidgetItem* item : picks) {
-            ASSERT_NE(item, nullptr);
-            Pick(item);
-            EXPECT_EQ(BlankTypes(), 0) << item->text(0).toStdString();
-            EXPECT_EQ(TypeCount(), types) << item->text(0).toStdString();
+    // The stored names of every type, one line each: TypeID, country, denomination, description.
+    static QString TypeNames()
+    {
+        QStringList lines;
+        const QList<qint32> ids = Column(QStringLiteral("SELECT [TypeID] FROM [Types] ORDER BY [TypeID]"));
+        for (const qint32 id : ids) {
+            QStringList line{QString::number(id)};
+            for (const char* field : {"Country", "Denomination", "Description"}) {
+                line += Text(QStringLiteral("SELECT [%1] FROM [Types] WHERE [TypeID] = %2")
+                                 .arg(QString::fromUtf8(field))
+                                 .arg(id));
+            }
+            lines += line.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    TypePick Ivory()
+    {
+        return {Item(QStringLiteral("Côte d'Ivoire"), QStringLiteral("500 Francs"),
+                     QStringLiteral("Bank Note")),
+                kIvoryType};
+    }
+    TypePick Dollar()
+    {
+        return {Item(QStringLiteral("United States"), QStringLiteral("1 Dollar d'<b>Argent</b>"),
+                     QStringLiteral("Silver Certificate <i>O'Hara</i>")),
+                kDollarType};
+    }
+    TypePick Gold()
+    {
+        return {Item(QStringLiteral("United States"), QStringLiteral("5 Dollars l'<b>Or</b>"),
+                     QStringLiteral("Gold Certificate")),
+                kGoldType};
+    }
+    TypePick Five()
+    {
+        return {Item(QStringLiteral("United States"), QStringLiteral("5 Dollars l'<b>Or</b>"),
+                     QStringLiteral("Federal Reserve Note <i>Farmers'</i>")),
+                kFiveType};
+    }
+    // Picks a type and checks that the manager now edits that very type. An ASSERT here ends only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PickType(const TypePick& type)
+    {
+        ASSERT_NE(type.item, nullptr) << "no item for type " << type.id;
+        Pick(type.item);
+        ASSERT_TRUE(manager->HasCurrentType()) << "type " << type.id << " was not taken up";
+        EXPECT_EQ(manager->GetCurrentType()->GetID(), type.id);
+    }
+    // No blank type, the expected number of types, and each with the names it had.
+    static void ExpectTypesKept(qint32 types, const QString& names)
+    {
+        EXPECT_EQ(BlankTypes(), 0);
+        EXPECT_EQ(TypeCount(), types);
+        EXPECT_EQ(TypeNames(), names);
+    }
+    // Picks the other types in turn, then OK: each pick is taken up, nothing
+    // blank is written at any step, and the types keep their number and names.
+    void ExpectNoBlankTypeAfterPicks(const QList<TypePick>& picks, qint32 types)
+    {
+        const QString names = TypeNames();
+        for (const TypePick& type : picks) {
+            ASSERT_NO_FATAL_FAILURE(PickType(type));
+            // Names the item that was picked, to tell which step wrote a row.
+            SCOPED_TRACE(type.item->text(0).toStdString());
+            ExpectTypesKept(types, names);
         }
         manager->OnOK();
-        EXPECT_EQ(BlankTypes(), 0);
-        EXPECT_EQ(TypeCount(), types);
+        ExpectTypesKept(types, names);
     }
 };
 
@@ -357,8 +400,7 @@
     // Neither dollar type under "5 Dollars" has notes, so removing type 102 is not blocked by
     // collection items.
     ASSERT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM [My Collection] WHERE [TypeID] IN (102, 103)")), 0);
-    ASSERT_NE(Five(), nullptr);
-    Pick(Five());
+    ASSERT_NO_FATAL_FAILURE(PickType(Five()));
     prompts.AnswerMessage(IDYES);
     QTest::mouseClick(manager->GetRemoveButton(), Qt::LeftButton);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM [Types] WHERE [TypeID] = 102")), 0);
@@ -371,8 +413,7 @@
 
 TEST_F(ManagerBlankTypes, RemovingAVarietyThenPickingAnotherTypeWritesNone)
 {
-    ASSERT_NE(Ivory(), nullptr);
-    Pick(Ivory());
+    ASSERT_NO_FATAL_FAILURE(PickType(Ivory()));
     COVPropertySheet* sheet = manager->GetSheet();
     ASSERT_TRUE(sheet->SetActivePage(sheet->GetPageIndex(manager->GetVarietiesPage())));
     CYearsListCtrl* list = manager->GetVarietiesPage()->GetList();
@@ -400,31 +441,33 @@
         {"no type name", "Peru", "10 Soles", ""},
         {"no country", "", "10 Soles", "Bank Note"},
     };
+    // Taken once, so the names must hold over all the cases together.
+    const QString names = TypeNames();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_NE(Ivory(), nullptr);
         // Starts each case from an existing type, so New... replaces a saved type rather than a
         // blank one.
-        Pick(Ivory());
+        ASSERT_NO_FATAL_FAILURE(PickType(Ivory()));
         QTest::mouseClick(manager->GetNewButton(), Qt::LeftButton);
         ASSERT_FALSE(manager->HasCurrentType());
         Fill(QString::fromUtf8(c.country), QString::fromUtf8(c.denomination), QString::fromUtf8(c.name));
-        Pick(Dollar());
-        EXPECT_EQ(BlankTypes(), 0);
-        EXPECT_EQ(TypeCount(), 4);
+        ASSERT_NO_FATAL_FAILURE(PickType(Dollar()));
+        ExpectTypesKept(4, names);
         // A click on a country after New... starts a type under it: still
         // nothing written until the type is complete.
         QTest::mouseClick(manager->GetNewButton(), Qt::LeftButton);
         // An empty denomination and the country's own name as label select the country node
         // itself.
-        Pick(Item(QStringLiteral("United States"), QString(), QStringLiteral("United States")));
-        Pick(Five());
-        EXPECT_EQ(BlankTypes(), 0);
-        EXPECT_EQ(TypeCount(), 4);
+        QTreeWidgetItem* country =
+            Item(QStringLiteral("United States"), QString(), QStringLiteral("United States"));
+        ASSERT_NE(country, nullptr);
+        Pick(country);
+        EXPECT_FALSE(manager->HasCurrentType()) << "a country is no type";
+        ASSERT_NO_FATAL_FAILURE(PickType(Five()));
+        ExpectTypesKept(4, names);
     }
     manager->OnOK();
-    EXPECT_EQ(BlankTypes(), 0);
-    EXPECT_EQ(TypeCount(), 4);
+    ExpectTypesKept(4, names);
 }
 
 // Type Info's Country keeps a typed country that is the start of another.
